When a large backlog of log lines has built up, for example after the server was unreachable, the background sender still posts a single batch and then sleeps for the whole interval. With the default settings a full buffer needs about 25 seconds to clear, and a busy program can push out old lines before they are sent. After a successful post that leaves at least another full batch waiting, the sender should continue after a short pause, never longer than the configured interval. Failed posts must still wait the normal interval, and stopping must still work between batches.

The sending thread runs a fixed cycle. It waits for `interval` on the `wake` condition variable, returns if `stopped` is set, and otherwise calls `send_once`. The result of that call is ignored, so the next wait is always the full interval, whatever the pass achieved and however many lines are left.

That caps throughput at one batch per interval. `MAX_BATCH` is 1000 and the default interval is five seconds, so the thread ships at most about 200 lines per second. The buffer holds at most `MAX_BUFFER`, which is 5000 lines, and the oldest lines are dropped beyond that. The cap hurts most after an outage: the buffer is full, the server answers again, and the thread still sleeps between batches while new records push out lines that could already have been delivered.

The bool from the state's `send_once` is not quite enough to choose a better wait. True says that a batch went out but nothing about what remains, and false covers a missing destination, an empty buffer and a failed post alike. For pacing, those false cases can stay together, because each of them should lead to a normal wait. What is missing is a distinction among successes: whether at least one more full batch is waiting. I therefore let the internal pass return a three-valued `PassResult`, and a small function, `wait_after`, turns that into the next wait.

The simplest alternative is to loop on `send_once` until it returns false. That would also post small remainders at once, and under steady logging it could produce a stream of tiny requests. Requiring a full batch keeps the batching useful. Another option is to have `append` wake the thread when enough lines have collected, but then appending would trigger posts before the first interval has passed, which changes when a freshly configured shipper starts to send. I prefer to leave that first wait alone and only shorten the waits that follow a successful post.

I also want a pause between catch-up posts instead of none at all. A server that has just come back would otherwise receive several large requests back to back from every client. 200 milliseconds is short compared with five seconds and still leaves a gap. `wait_after` takes the smaller of `interval` and this pause, so a shipper built with an interval of, say, 20 milliseconds keeps waiting 20 milliseconds and is never slowed down by catching up.

Take 5000 buffered lines, the default interval, no new records and posts that take negligible time. Under the present lines the batches go out at 5, 10, 15, 20 and 25 seconds. Under the new lines the first still goes out at 5 seconds and leaves 4000. The next passes follow at 5.2, 5.4, 5.6 and 5.8 seconds, because 4000, 3000, 2000 and 1000 remaining lines each amount to at least a full batch. The fifth pass leaves zero, so the thread returns to the five-second wait.

With 2500 lines and an interval of one second, the posts now go out at 1, 2 and 3 seconds. In the new form the first pass leaves 1500 lines and the second follows at 1.2 seconds. That one leaves 500, which is below `MAX_BATCH`, so the remainder waits the full second and goes out at 2.2 seconds. The comparison is made after the post has finished and with the mutex held, so lines appended during the network call count towards the backlog too.

Failure needs care, because a failed batch returns to the buffer and can easily leave more than 1000 lines there. If the size alone decided the wait, an unreachable server would be tried every 200 milliseconds. The failure branch therefore returns `PassResult::NotDelivered` straight after trimming, and that value always maps to the normal interval. One failure in the middle of catching up also ends the fast pace until a later post succeeds.

Stopping needs no extra mechanism. The short pause uses the same `wait_for` call with the same predicate, so a stop set during a post is noticed before another batch is taken, and one set during the pause ends it early. The public `LogShipper::send_once` still has to return a bool, since callers use it as one, so it maps every result other than `NotDelivered` to true. That matches the present meaning of `delivered`. A direct call does not influence the thread's wait, because `wait` is local to `run`.

A test should build a shipper with an interval well above 200 milliseconds, append several full batches and a remainder, and check that the full batches arrive long before one interval per batch has passed, with the lines in order. A second test should let the transport fail with more than one batch waiting and check that no further attempt comes within the short pause. A third should destroy the shipper during a catch-up post and check that no new post begins. The timing checks need generous margins so that they stay reliable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Buffers formatted log lines in memory and posts them as JSON batches from a detached thread.
  * ServerLogSink formats a record and appends it; the thread wakes after each interval and calls
- * send_once, which takes lines from the front and puts them back if the post fails. Nothing is
+ * send_once, which takes lines from the front and puts them back if the post fails. When a
+ * delivery leaves another full batch waiting, the next pass follows after a short wait. Nothing is
  * sent until configure has set a destination, but lines collect before that. All state sits behind
  * one mutex, which is released during the network call.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double SEND_TIMEOUT_S = 5.0;
+
+// The pause between two batches while the thread works off a backlog. Not zero, so that a server
+// that has just come back is not flooded.
+constexpr std::chrono::milliseconds CATCH_UP_WAIT{200};
 
 struct Destination {
     std::string address;
@@ -46,12 +51,19 @@
         while (buffer.size() > MAX_BUFFER) buffer.pop_front();
     }
 
-    bool send_once() {
+    // How one pass ended; the thread chooses its next wait by it.
+    enum class PassResult {
+        NotDelivered,          // no destination, nothing buffered, or the post failed
+        Delivered,             // less than a full batch is left
+        DeliveredWithBacklog,  // at least one more full batch is waiting
+    };
+
+    PassResult send_once() {
         std::vector<std::string> batch;
         Destination to;
         {
             std::lock_guard lock(mutex);
-            if (!destination || buffer.empty()) return false;
+            if (!destination || buffer.empty()) return PassResult::NotDelivered;
             to = *destination;
             const std::size_t count = std::min(MAX_BATCH, buffer.size());
             batch.reserve(count);
@@ -87,21 +99,34 @@
             buffer.insert(buffer.begin(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
             trim_locked();
-        }
-        return delivered;
+            return PassResult::NotDelivered;
+        }
+        // Lines appended during the post count towards the backlog as well.
+        std::lock_guard lock(mutex);
+        return buffer.size() < MAX_BATCH ? PassResult::Delivered
+                                         : PassResult::DeliveredWithBacklog;
+    }
+
+    // Only a delivery that leaves a full batch shortens the wait. After a failure the normal
+    // interval applies, however much is buffered, so an unreachable server is not tried more often.
+    std::chrono::milliseconds wait_after(PassResult result) const {
+        if (result != PassResult::DeliveredWithBacklog) return interval;
+        return std::min(interval, CATCH_UP_WAIT);
     }
 
     static void run(const std::shared_ptr<State>& self) {
+        std::chrono::milliseconds wait = self->interval;
         for (;;) {
             {
                 std::unique_lock lock(self->mutex);
                 // True means stopped; a timeout gives false and leads to a send. The predicate
-                // also absorbs spurious wake-ups.
-                if (self->wake.wait_for(lock, self->interval, [&] { return self->stopped; })) {
+                // also absorbs spurious wake-ups. It is checked before each batch of a backlog
+                // too, so a stop does not wait until the buffer is empty.
+                if (self->wake.wait_for(lock, wait, [&] { return self->stopped; })) {
                     return;
                 }
             }
-            self->send_once();
+            wait = self->wait_after(self->send_once());
         }
     }
 };
@@ -151,7 +176,8 @@
 }
 
 bool LogShipper::send_once() {
-    return state_->send_once();
+    // Callers only learn whether a batch was delivered; the backlog matters to the thread alone.
+    return state_->send_once() != State::PassResult::NotDelivered;
 }
 
 std::size_t LogShipper::buffered() const {
